The `#ho_ignore_object_` and `#ho_forced_object_` variables match one exact name each, so an object with many instances such as `shell|1` and `shell|2` uses up several of the twelve slots. Let a script write `shell|*` to mean every instance of that name. Exact names must keep matching as they do.

`ignored` walks the variables prefix01 to prefix12 of the global script and returns true only when a variable's text equals `fullName` under `strcmp`. `fullName` is the element name after `ho_`, so it still contains the part from the first `|` that tells instances of one object apart. A script that wants to ignore a whole object therefore has to spell out each instance. With `kNamedVariables` at 12, an object of ten instances leaves two slots for everything else.

Raising `kNamedVariables` would only move the limit, and the script would still have to be kept in step with the number of instances in the scene. Letting a bare `shell` cover `shell|1` would need no new syntax, but it would change what existing scripts mean, because that text matches only an element whose name after `ho_` is exactly `shell`. An explicit `|*` ending is opt-in, so I prefer it. I put the comparison in a small helper next to `startsWith`. Both prefixes go through `ignored`, so ignore and forced variables get the same rule. For forced objects the gain is probably smaller, since forcing appears to apply to the whole entry once a single instance matches.

Suppose `#ho_ignore_object_01` holds `shell|*` and the element gives `shell|2`. Today `strcmp` finds a difference and the variable does not match. With the new rule, the text up to its first `|` has length 5, the rest is exactly `|*`, and the name before the `|` in `shell|2` is also the 5 characters `shell`, so it matches. For `shellfish|1` the lengths are 9 and 5, so the result stays false. The text `shell` against `shell|2` also stays false, because nothing follows its name part.

An element named without any `|` also matches: `shell|*` covers plain `shell`, which makes sense because both forms reduce to the same name. The exact comparison still comes first, so any text that matches today keeps matching, and the empty-text check stays in `ignored`. A test should pin down that `shell|*` covers `shell|1`, `shell|2` and `shell`, that it leaves `shellfish|1` alone, and that `shell|1` still matches just that instance.

@@ -28,8 +28,19 @@
 constexpr int32_t kDisappearStart = -70;
 // Number of script variables checked per prefix, named prefix01 to prefix12.
 constexpr int32_t kNamedVariables = 12;
+// Ending of a script variable's text that stands for every instance of the name before it.
+constexpr char kEveryInstance[] = "|*";
 
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a script variable's text names the object fullName (an element name after ho_): either
+// exactly, or as key|*, which covers key, key|1, key|2 and so on but not keyring|1.
+bool namesObject(const char *text, const char *fullName) {
+  if (std::strcmp(text, fullName) == 0) return true;
+  size_t length = std::strcspn(text, "|");
+  return std::strcmp(text + length, kEveryInstance) == 0 && std::strcspn(fullName, "|") == length &&
+         std::strncmp(text, fullName, length) == 0;
+}
 
 HoCommandHost *hostOf(const HoInterfaceWorld &world) {
   static HoCommandHost none;
@@ -161,13 +172,13 @@
   if (!global) return false;
   char name[64];
   for (int32_t i = 1; i <= kNamedVariables; i++) {
-    // %.2d pads the index, giving prefix01 to prefix12; a variable matches when its text equals
-    // the name after ho_.
+    // %.2d pads the index, giving prefix01 to prefix12; a variable matches when its text is the
+    // name after ho_, or that name up to its first | followed by |*.
     std::snprintf(name, sizeof name, "%s%.2d", prefix, i);
     const char *interned = world.context->names().find(name);
     HoVariable *variable = interned ? global->variables.find(interned) : nullptr;
     const char *text = variable && variable->value ? variable->value->asText() : nullptr;
-    if (text && text[0] && std::strcmp(text, fullName) == 0) return true;
+    if (text && text[0] && namesObject(text, fullName)) return true;
   }
   return false;
 }
